The house plays tap the Hud's action, pick and drop buttons without first checking that the button is on screen. A scripted tap on a hidden button does nothing and still counts as a step met. A play can therefore go on as if a thing had been taken or used, and the check at house 2's sink would pass even if the water can never reached the player's hand. Wherever these scripts mean such a button to work, the play should fail if it is not offered, and the sink check should prove the can is held. Every existing check and wait stays.

The weakness is in what a scripted tap proves. In the dustbin case the script expects `/Canvas/Hud/ActionButton` to be inactive, then taps it anyway, and the whole `Run` is still asserted to be true. So a tap on a hidden button is a step that succeeds and has no effect. That is what this case wants, but every other tap on a Hud button in these plays assumes that the button is there.

The clearest victim is the second half of the same test. It walks to `/Level2/Kitchen/water_can`, taps `/Canvas/Hud/PickButton`, waits 0.2 seconds and goes straight to the sink, where it expects `ActionButton` to be inactive. Nothing between the tap and the sink says whether the can was taken. If the pick silently failed, the player would stand at the sink with empty hands, where Use is most likely not offered either, and the test would pass without testing the situation it sets up.

The key test has a milder form of the problem. After the tap on `DropButton` it checks that the key is active and lies inside the wall and above the floor. A key that never left the hand could probably satisfy all of that, since a held object is drawn too. The closing check, that `ObjectName` reads "Key", would then hold for a key that was never put down.

The other taps have effects that are checked afterwards: the pickup is gone from the scene, the popup changes, or the closing film shows. There the gain is a better failure. Today a button that is not offered shows up one step later as a wrong popup or a leftover object. With the expectation in front of the tap, the failing step names the button.

The remedy is to expect the button to be active immediately before tapping it. An expectation takes no game time, and the input script plays such steps on in the same frame, so the check sees the button in the state in which the tap finds it. No wait changes, and the tap does not move to a later frame.

I could write that expectation by hand in front of each tap. The scripts are raw JSON text, though, and one of them already splices `p.path` into raw string pieces. Another long line per tap would make them harder to read, and the next person to add a play would easily forget it. I prefer small functions that return step text, so that the guarded tap is the natural thing to write.

So `PressOffered` pairs the expectation with the tap, `Face` holds the walk, look and 0.1 second wait that these scripts repeat, and `Use` and `PickUp` build on both. `PickUp` also waits 0.2 seconds and expects the name shown in `/Canvas/Hud/ObjectName`, as the key test does already. `Script` joins the parts into one JSON list, so each play remains one script where it was one before. Splitting it into several `Run` calls would add frames between steps for no benefit.

Guarding inside `Run` or in the script player is the other option, and it is wrong for this case. The dustbin check relies on a tap on a hidden button being allowed, because it proves that the heater stays on after such a tap. That tap therefore stays a plain step, directly after the expectation that the button is inactive. The choice belongs to the test that writes the script.

The names need some care. The engine fixture already has a member called `Tap`, which would hide a free function of that name inside the test bodies. I use `Step("tap", ...)` for a plain tap and `PressOffered` for a guarded one. The pause button and the retry button in the retry test keep plain taps, since they are not offers that depend on what the player looks at.

Take the water can as an example, and suppose that the pick button is hidden when the play reaches it. Under the present lines the tap is met, the 0.2 second wait passes, the walk to the sink succeeds, `ActionButton` is inactive as expected, and `Run` returns true. Under the new lines the expectation that `/Canvas/Hud/PickButton` is active is not met, the script stops as failed, and `Run` returns false. When the pick does work, `ObjectName` has to read "Water can", which is the display name the inventory code gives to `water_can`.

For the cemetery, take the pickup path "Shovel". The present concatenation produces a walk to Shovel, a look at Shovel, a wait of 0.1, a tap on `ActionButton` and another wait of 0.1. `Script(Use(p.path), Wait(0.1))` produces the same five steps in the same order, with one expectation between the first wait and the tap. `Wait(0.1)` writes the number as 0.100000, which parses to the same value.

The sink deserves one check after the script as well. `interact().Hand` is what the key test already reads to learn what is carried, so I expect it to be an object named `water_can` once the sink has been looked at. That ties the inactive button to the state the case is about: a player who holds the can and is still offered no Use.

The new expectations should hold with the game as it stands. Where a tap has an effect that is checked, the button must have been active to receive it. The can is the one place where I infer this: it is probably offered in the same way as the key, because the test already walks to it and taps the pick button for it, and its name is in the display table. That pick is the one to watch when the tests are run.

What the tests should pin down is therefore simple. A Hud button that a play means to work must be on screen at that moment, and a button that must not work is expected to be inactive before it is tapped. The popup texts, the objective count, the saved letter flags and the position checks for the dropped key all remain as strict as they are.

@@ -25,6 +25,41 @@
     {"tap": "/Level1/TutorialCanvas/Step2/Done"}, {"wait": 3.2},
     {"tap": "/Level1/TutorialCanvas/Step3/Done"}, {"wait": 3.2},
     {"expect": {"path": "/Canvas/InstructionText", "text": "Search the rooms for a part of the letter."}})";
+
+const char* const kUse = "/Canvas/Hud/ActionButton";
+const char* const kPick = "/Canvas/Hud/PickButton";
+const char* const kDrop = "/Canvas/Hud/DropButton";
+
+// Steps of an input script as text; Script() joins them into one to run.
+std::string Step(const std::string& verb, const std::string& target) {
+    return "{\"" + verb + "\": \"" + target + "\"}";
+}
+std::string Wait(double seconds) { return "{\"wait\": " + std::to_string(seconds) + "}"; }
+std::string ExpectText(const std::string& path, const std::string& text) {
+    return R"({"expect": {"path": ")" + path + R"(", "text": ")" + text + R"("}})";
+}
+std::string ExpectActive(const std::string& path, bool active) {
+    return R"({"expect": {"path": ")" + path + R"(", "active": )" + (active ? "true" : "false") + "}}";
+}
+// Walks to the target and looks at it until the Hud has taken notice.
+std::string Face(const std::string& target) {
+    return Step("walkTo", target) + ", " + Step("lookAt", target) + ", " + Wait(0.1);
+}
+// Taps a Hud button that must be on screen: a tap on a hidden one does
+// nothing and would pass unnoticed.
+std::string PressOffered(const std::string& button) {
+    return ExpectActive(button, true) + ", " + Step("tap", button);
+}
+std::string Use(const std::string& target) { return Face(target) + ", " + PressOffered(kUse); }
+// Takes the target in hand, where the Hud shows it by the name `shown`.
+std::string PickUp(const std::string& target, const std::string& shown) {
+    return Face(target) + ", " + PressOffered(kPick) + ", " + Wait(0.2) + ", " +
+           ExpectText("/Canvas/Hud/ObjectName", shown);
+}
+template <class... Rest>
+std::string Script(const std::string& first, const Rest&... rest) {
+    return "[" + (first + ... + (", " + std::string(rest))) + "]";
+}
 
 class HousePlay : public HousePlayTest {
 protected:
@@ -62,9 +97,7 @@
     for (Case c : {Case{"plain wall", -1.0f, -3.5f}, Case{"window", 1.0f, -4.5f}}) {
         SCOPED_TRACE(c.where);
         Play(2);
-        ASSERT_TRUE(Run(R"([{"walkTo": "/Level2/Hall/OriginalKey"}, {"lookAt": "/Level2/Hall/OriginalKey"},
-            {"wait": 0.1}, {"tap": "/Canvas/Hud/PickButton"}, {"wait": 0.2},
-            {"expect": {"path": "/Canvas/Hud/ObjectName", "text": "Key"}}])"));
+        ASSERT_TRUE(Run(Script(PickUp("/Level2/Hall/OriginalKey", "Key"))));
         GameObject* key = interact().Hand;
         ASSERT_TRUE(key && key->name == "OriginalKey");
 
@@ -76,15 +109,13 @@
         ASSERT_TRUE(Run(R"([{"wait": 0.2}])"));
         ASSERT_GT(c.side * house.InverseTransformPoint(Player()->transform().position()).x, kInnerWallFace - 0.6f)
             << "close enough that the drop point lies beyond the wall";
-        ASSERT_TRUE(Run(R"([{"tap": "/Canvas/Hud/DropButton"}, {"wait": 1.5}])"));
+        ASSERT_TRUE(Run(Script(PressOffered(kDrop), Wait(1.5))));
 
         ASSERT_TRUE(key->activeInHierarchy());
         const glm::vec3 local = house.InverseTransformPoint(key->transform().position());
         EXPECT_LT(c.side * local.x, kInnerWallFace) << "inside the house";
         EXPECT_GT(local.y, -0.05f) << "on the floor, not under it";
-        ASSERT_TRUE(Run(R"([{"walkTo": "OriginalKey"}, {"lookAt": "OriginalKey"},
-            {"wait": 0.1}, {"tap": "/Canvas/Hud/PickButton"}, {"wait": 0.2},
-            {"expect": {"path": "/Canvas/Hud/ObjectName", "text": "Key"}}])"))
+        ASSERT_TRUE(Run(Script(PickUp("OriginalKey", "Key"))))
             << "walked to and taken again";
     }
 }
@@ -106,8 +137,7 @@
         bool shovel = false, body = false;
         for (int index : order) {
             const Pickup& p = pickups[size_t(index)];
-            ASSERT_TRUE(Run(std::string(R"([{"walkTo": ")") + p.path + R"("}, {"lookAt": ")" + p.path +
-                            R"("}, {"wait": 0.1}, {"tap": "/Canvas/Hud/ActionButton"}, {"wait": 0.1}])"));
+            ASSERT_TRUE(Run(Script(Use(p.path), Wait(0.1))));
             EXPECT_EQ(scene().Find(p.path), nullptr) << "taken";
             shovel |= index == 0;
             body |= index == 1;
@@ -123,11 +153,11 @@
                                        : "You can use it to bury someone");
             EXPECT_EQ(Shown("/Canvas/Hud/ActionButton"), shovel && body);
         }
-        ASSERT_TRUE(Run(R"([{"tap": "/Canvas/Hud/ActionButton"}, {"wait": 0.1},
-            {"expect": {"path": "/Canvas/MessagePopup", "text": "Close the lid of coffin"}},
-            {"lookAt": "/Level7/Graveyard/Grave/coffinLid"}, {"wait": 0.1},
-            {"tap": "/Canvas/Hud/ActionButton"}, {"wait": 1.2},
-            {"expect": {"path": "/ClosingFilm", "active": true}}])"));
+        ASSERT_TRUE(Run(Script(PressOffered(kUse), Wait(0.1),
+                               ExpectText("/Canvas/MessagePopup", "Close the lid of coffin"),
+                               Step("lookAt", "/Level7/Graveyard/Grave/coffinLid"), Wait(0.1),
+                               PressOffered(kUse), Wait(1.2),
+                               ExpectActive("/ClosingFilm", true))));
         EXPECT_EQ(GameManager::Instance().Objectives, 0);
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -154,15 +184,14 @@
 // The house retried after its letter part was taken: taking it again marks no further part.
 TEST_F(HousePlay, TheLetterTakenAgainAfterARetryMarksNoFurtherPart) {
     FaceTheFirstLetter();
-    ASSERT_TRUE(Run(R"([{"tap": "/Canvas/Hud/ActionButton"}, {"wait": 0.2},
-        {"expect": {"path": "/Canvas/MessagePopup", "text": "Find THE NEXT PART OF THE LETTER"}}])"));
+    ASSERT_TRUE(Run(Script(PressOffered(kUse), Wait(0.2),
+                           ExpectText("/Canvas/MessagePopup", "Find THE NEXT PART OF THE LETTER"))));
     for (int retry = 0; retry < 2; ++retry) {
         SCOPED_TRACE(retry);
-        ASSERT_TRUE(Run(R"([{"tap": "/Canvas/Hud/PauseButton"}, {"wait": 0.2}, {"tap": "/Canvas/PauseMenu/Retry"},
-            {"wait": 1.0}])"));
-        ASSERT_TRUE(Run(std::string("[") + kTutorial + R"(,
-            {"walkTo": "Letter"}, {"lookAt": "Letter"}, {"wait": 0.1}, {"tap": "/Canvas/Hud/ActionButton"},
-            {"wait": 0.2}, {"expect": {"path": "/Canvas/InstructionText", "text": "Find a way to fill the water can."}}])"));
+        ASSERT_TRUE(Run(Script(Step("tap", "/Canvas/Hud/PauseButton"), Wait(0.2),
+                               Step("tap", "/Canvas/PauseMenu/Retry"), Wait(1.0))));
+        ASSERT_TRUE(Run(Script(kTutorial, Use("Letter"), Wait(0.2),
+                               ExpectText("/Canvas/InstructionText", "Find a way to fill the water can."))));
         const SaveData saved = Saved();
         EXPECT_EQ(saved.LetterCount, 2);
         EXPECT_TRUE(saved.InventoryFound[1]);
@@ -175,21 +204,23 @@
 // heater, where a tap would switch the heater off again, nor at house 2's sink.
 TEST_F(HousePlay, ATargetWithOnlyAMessageOffersNoUse) {
     Play(3);
-    ASSERT_TRUE(Run(R"([{"walkTo": "/Level3/LivingRoom/Dustbin"}, {"walkTo": "/Level3/LivingRoom/Heater"},
-        {"lookAt": "/Level3/LivingRoom/Heater"}, {"wait": 0.1}, {"tap": "/Canvas/Hud/ActionButton"}, {"wait": 0.1},
-        {"expect": {"path": "/Canvas/MessagePopup", "text": "Heater is On Now"}},
-        {"lookAt": "/Level3/LivingRoom/Dustbin"}, {"wait": 0.1},
-        {"expect": {"path": "/Canvas/MessagePopup",
-                    "text": "The dustbin is used to burn things. Find something to burn"}},
-        {"expect": {"path": "/Canvas/Hud/ActionButton", "active": false}},
-        {"tap": "/Canvas/Hud/ActionButton"}, {"wait": 0.1}])"));
+    // The last tap is a plain one: it lands where the hidden button would be.
+    ASSERT_TRUE(Run(Script(Step("walkTo", "/Level3/LivingRoom/Dustbin"),
+                           Use("/Level3/LivingRoom/Heater"), Wait(0.1),
+                           ExpectText("/Canvas/MessagePopup", "Heater is On Now"),
+                           Step("lookAt", "/Level3/LivingRoom/Dustbin"), Wait(0.1),
+                           ExpectText("/Canvas/MessagePopup",
+                                      "The dustbin is used to burn things. Find something to burn"),
+                           ExpectActive(kUse, false),
+                           Step("tap", kUse), Wait(0.1))));
     EXPECT_TRUE(Shown("/Level3/LivingRoom/HeaterOn")) << "the heater stays on";
 
     Play(2);
-    ASSERT_TRUE(Run(R"([{"walkTo": "/Level2/Kitchen/water_can"}, {"lookAt": "/Level2/Kitchen/water_can"},
-        {"wait": 0.1}, {"tap": "/Canvas/Hud/PickButton"}, {"wait": 0.2},
-        {"walkTo": "/Level2/Kitchen/Sink"}, {"lookAt": "/Level2/Kitchen/Sink"}, {"wait": 0.1},
-        {"expect": {"path": "/Canvas/Hud/ActionButton", "active": false}}])"));
+    ASSERT_TRUE(Run(Script(PickUp("/Level2/Kitchen/water_can", "Water can"),
+                           Face("/Level2/Kitchen/Sink"),
+                           ExpectActive(kUse, false))));
+    const GameObject* held = interact().Hand;
+    EXPECT_TRUE(held && held->name == "water_can") << "the sink was looked at with the can in hand";
 }
 
 }  // namespace
